The radio text benchmark measures conversion to Windows-1252 only, and its timing includes making the transliterators and meeting the names for the first time. It should also cover ASCII and unconverted text, with each figure showing the per-line cost for names already met.

BM_RadioTextLine passes TextChoice::kCp1252 to ConvertLine in every iteration, so there is no figure for kAscii or kKeep. ASCII is the choice that folds the most, because even the letters that Windows-1252 has must become 7-bit. kKeep gives the bytes back as they are, so it serves as the floor against which the other two can be read. There is also a problem with what is timed. The RadioText object is new for each call of the benchmark function, and nothing is converted before the timed loop. The comment above the function speaks of names that were met before, but that only holds after the first pass.

The first pass matters because RadioText makes its transliterators only when a text first needs one, and making the first takes a large part of a second. The benchmark library chooses the iteration count from elapsed time, so a run that includes that cost can probably stop early and spread it over few lines. I therefore convert the four lines once before the loop, with the same choice and the same object. Making RadioText static would also keep the transliterations, but the first call would still pay for them inside its timing, and the result would depend on which choice runs first. I take the choice from state.range(0) rather than writing three functions, since only one argument differs between them.

Take the line with "J\xC3\xBCrgen". Today it is only timed becoming Windows-1252, where the two bytes of the ü become the single byte 0xFC. With the argument 0 the line comes back unchanged, with 1 it gives that same 0xFC, and with 2 the ü becomes plain ASCII. For the RA3DEF line with its Cyrillic name, the second timed iteration today has to make a transliterator. With the earlier pass, that iteration finds the transliteration already kept.

The reported name gains the argument, so the Windows-1252 figure appears as BM_RadioTextLine/1, and a filter that matches the old name exactly has to be adjusted. That figure may also drop, because the first pass no longer counts, so it should not be compared directly with older numbers. There is no result to assert here. What is worth checking is that all three variants run and that the time per line stays steady when the minimum running time is raised.

@@ -106,28 +106,29 @@
 }
 BENCHMARK(BM_CsvRecordToLine);
 
-// A line's text made Windows-1252: Latin letters the code page has, and Cyrillic and Greek
-// names that were met before (the transliterations are kept).
+// A line's text converted for one text choice: Latin letters that Windows-1252 has, and Cyrillic
+// and Greek names that were met before (the transliterations are kept).
 void BM_RadioTextLine(benchmark::State& state) {
+  const auto choice = static_cast<userdb::conversion::TextChoice>(state.range(0));
   const char* const lines[] = {
       "2621001,DL1ABC,J\xC3\xBCrgen M\xC3\xBCller,M\xC3\xBCnchen,Bayern,,Germany",
       "2501003,RA3DEF,\xD0\xA1\xD0\xB5\xD1\x80\xD0\xB3\xD0\xB5\xD0\xB9,Moskva,,,Russia",
       "2021004,SV1GHI,\xCE\x9F\xCE\xBB\xCE\xB3\xCE\xB1,Athens,,,Greece",
       "2341001,G4JKL,Oliver Brown,London,England,,United Kingdom",
   };
-  // Kept across iterations, so after the first pass the Cyrillic and Greek lines meet
-  // transliterations made before.
   userdb::conversion::RadioText radio_text;
   std::string converted;
+  // One pass outside the timed loop makes the transliterators that the choice needs and meets
+  // every name once, so the figure is the per-line work rather than that first cost.
+  for (const char* const text : lines) radio_text.ConvertLine(choice, text, converted);
   size_t line = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        radio_text
-            .ConvertLine(userdb::conversion::TextChoice::kCp1252, lines[line++ % 4], converted)
-            .data());
+    benchmark::DoNotOptimize(radio_text.ConvertLine(choice, lines[line++ % 4], converted).data());
   }
 }
-BENCHMARK(BM_RadioTextLine);
+// The argument is a text choice given as its enum value: 0 keeps the bytes as they are, 1 is
+// Windows-1252 and 2 is ASCII.
+BENCHMARK(BM_RadioTextLine)->Arg(0)->Arg(1)->Arg(2);
 
 }  // namespace
 
